Make the type errors for account data complete and truthful. Saving an account stops at the first wrong field, so a record with a numeric ctime and no utime has to be corrected twice. Reading the secret says the account's info is 'Null' even when it is present as a list or a number. A JSON null is called 'null' for text fields but 'Null' for info. One save error should name each wrong field among account_id, ctime and utime, and errors should state the type really found, with null and missing both 'Null'. The exception type, and the text for a single wrong field otherwise, should stay.

Two places check the shape of account data. `insertUserDB` calls `requireText` for account_id, ctime and utime, and `queryUserSecretDB` checks `info` by hand before it calls `requireText` for the secret. Both throw `std::invalid_argument` with a text of the form "type 'X' is not a subtype of type 'String' (key)". The form is good, but the content falls short in three ways.

The first is that `requireText` throws on the spot. Take the record {"account_id":"u7","ctime":5}. Today the save fails with "type 'number' is not a subtype of type 'String' (ctime)" and says nothing of utime, which is missing. Someone who corrects ctime and tries again then gets a second error about utime. All three reads look at the same map and none depends on another, so nothing prevents one error from covering them all.

The second is the hand-written check on `info`. Its condition catches both a missing key and a value that is not an object, but its text is a fixed string that always says 'Null'. If `info` holds an empty list, the error claims there is no value, which sends the reader looking for a lost key instead of a badly written one. The third is smaller: `requireText` says "Null" for a missing key but uses `type_name()` for a JSON null, which gives "null". The `info` check says 'Null' for the same value, so the two checks disagree on how to name it.

I split the work of `requireText` into its natural parts. `findMember` gives a pointer to the member, or a null pointer when the data is not an object or lacks the key. `mismatch` builds the error text from that pointer, the expected type and the key. Because the text comes from one function, the `info` check can use it too, and the rule that a missing key and a JSON null are both "Null" is stated once. That rule has to live in `mismatch`, because the two callers expect different types but should describe the value they found in the same way.

`readText` then replaces `requireText`. It returns the text when there is one. Otherwise it appends the mismatch to a `problems` string that the caller owns and returns an empty text. The caller throws once its reads are done. I considered collecting by catching the exception from each `requireText` call, but that would need three try blocks around the initializers of `values` and would use exceptions for an ordinary check. A small class that holds the map and the problems would also work, but with one string and two callers it is more structure than the job needs.

The risk in this shape is that an empty placeholder text reaches the table. In `insertUserDB` the check on `problems` stands directly after `values` is built, before the map is moved into it and before `create` is awaited, so a failed read never leads to a write. An account_id that really is an empty string adds no problem and passes, as it does today. The test has to be on `problems` and not on the returned text, since an empty text is a valid result of a successful read.

The order of the problems is also fixed. The initializers inside the braces of `values` are evaluated from left to right, so the combined text lists account_id, then ctime, then utime. For the record above the new error is "type 'number' is not a subtype of type 'String' (ctime); type 'Null' is not a subtype of type 'String' (utime)". The first problem still opens the message, and a record with a single wrong field gets no separator, so its text is what it is today, apart from the spelling of null.

In `queryUserSecretDB` the `info` check still throws immediately. There is nothing to collect there, because no secret can be read from something that is not a map. With `info` set to [], the text changes from "type 'Null' is not a subtype of type 'Map<String, dynamic>' (info)" to the same sentence with 'array'. A missing or null `info` keeps its present text exactly. A secret of null changes from 'null' to 'Null', and a secret of 5 is still reported as 'number'.

Callers should need no change. The web view commands and the sync code read the secret and save accounts through these same functions, whose signatures stay, and `user.h` promises only a type error of `std::invalid_argument` for missing or non-text fields, which still holds. I should check whether any code compares the whole message for a record with several wrong fields, since that text becomes longer; it is probably only passed on. The comment at the top speaks of one check for text, so it has to describe the shared error text and the combined report as well.

Tests should pin the combined message for the record with ctime 5 and no utime, and confirm that no row for "u7" exists afterwards. They should also cover one wrong field alone, to show that no separator appears, and data that is an array, which should name all three keys as 'Null'. For the secret, the useful cases are `info` missing, null and [], and then a map whose secret is null, a number, or a proper text that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts as rows that hold a JSON map, with its id and times copied into columns for
  * matching and ordering. Simple queries go through the table manager, while the full removal runs
- * its deletes inside one transaction. Text taken from the JSON passes one check, both when an
- * account is saved and when its secret is read.
+ * its deletes inside one transaction. What is taken from the JSON is checked for its type, both
+ * when an account is saved and when its secret is read, with one form of error text; a save names
+ * every wrong field in one error.
  */
 #include "services/database/user.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Data that is not an object counts as a missing key and is reported as "Null"; otherwise the
-// message carries the JSON type, so a ctime of 5 gives "type 'number' is not a subtype of type
-// 'String' (ctime)".
-std::string requireText(const Json& data, const char* key) {
-  auto it = data.is_object() ? data.find(key) : data.end();
-  if (!data.is_object() || it == data.end() || !it->is_string()) {
-    std::string got = !data.is_object() || it == data.end() ? "Null" : it->type_name();
-    throw std::invalid_argument("type '" + got + "' is not a subtype of type 'String' (" + key +
-                                ")");
-  }
-  return it->get<std::string>();
+// The member under `key`, or null when it is missing. Data that is not an object has no members.
+const Json* findMember(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find(key);
+  return it == data.end() ? nullptr : &*it;
+}
+
+// The error text for a member of the wrong type. A missing member and a JSON null are both
+// "Null"; otherwise the text carries the JSON type, so a ctime of 5 gives "type 'number' is not a
+// subtype of type 'String' (ctime)".
+std::string mismatch(const Json* found, const char* expected, const char* key) {
+  std::string got = !found || found->is_null() ? "Null" : found->type_name();
+  return "type '" + got + "' is not a subtype of type '" + expected + "' (" + key + ")";
+}
+
+// The text under `key`. When there is none, adds the mismatch to `problems` and gives an empty
+// text; the caller must fail on a non-empty `problems` before it uses what it read.
+std::string readText(const Json& data, const char* key, std::string& problems) {
+  const Json* found = findMember(data, key);
+  if (found && found->is_string()) return found->get<std::string>();
+  if (!problems.empty()) problems += "; ";
+  problems += mismatch(found, "String", key);
+  return {};
 }
 
 }  // namespace
@@ -45,9 +58,12 @@
 }
 
 Task<void> insertUserDB(Json data) {
-  UserTableCompanion values{.id = requireText(data, "account_id"),
-                            .ctime = requireText(data, "ctime"),
-                            .utime = requireText(data, "utime")};
+  // All three are read before failing, so that one error names every wrong field, in this order.
+  std::string problems;
+  UserTableCompanion values{.id = readText(data, "account_id", problems),
+                            .ctime = readText(data, "ctime", problems),
+                            .utime = readText(data, "utime", problems)};
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Moved only after the three reads above, which still need the map; the map keeps its own
   // account_id, ctime and utime.
   values.data = std::move(data);
@@ -81,11 +97,15 @@
                  .userTable()
                  .filter([&](const UserTableTable& t) { return t.id.equals(uid); })
                  .getSingle();
-  auto info = row.data.find("info");
-  if (info == row.data.end() || !info->is_object()) {
-    throw std::invalid_argument("type 'Null' is not a subtype of type 'Map<String, dynamic>' (info)");
+  const Json* info = findMember(row.data, "info");
+  // Fails at once: without the map there is no secret to look at.
+  if (!info || !info->is_object()) {
+    throw std::invalid_argument(mismatch(info, "Map<String, dynamic>", "info"));
   }
-  co_return requireText(*info, "secret");
+  std::string problems;
+  std::string secret = readText(*info, "secret", problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  co_return secret;
 }
 
 }  // namespace vellari
